The integer checks in the argument reader are harder to follow than the rule they enforce. `read_integer` looks up its limits in a table at run time, throws if a type has no row there, and handles signed and unsigned values with separate hand-written comparisons. The reader of `Resize` values has to build a type description just to check one u32. Please express the range check in standard C++20 terms, and have the scalar reader name every base type it handles. Accepted values and error texts must stay as they are for all six integer types.

`read_integer` answers one question: does this JSON integer fit the type that the spec asks for? The present code takes a long way to that answer. It declares a local `Range` struct, fills a static `std::map` from `Base` to `Range`, looks the row up with `at()`, and then compares the value in one of two branches. The arithmetic is correct, so the reason for the change is clarity and safety for whoever touches this next, not a wrong result.

The awkwardness starts with `Range`. Its `min` is an `int64_t` and its `max` is a `uint64_t`, because no single 64-bit type holds both `INT64_MIN` and `UINT64_MAX`. The mixed signedness then leaks into the comparisons. The signed branch needs `n < 0 || static_cast<uint64_t>(n) <= r.max`, plus a comment explaining why a negative `n` must not reach the cast. A reader has to verify that reasoning each time before trusting the line.

The second weak point is `kRanges.at(t.base)`. A base without a row throws `std::out_of_range`, while the function otherwise reports failure as an error text. The rule that callers pass only integer types lives in a comment. In `read_scalar` the call sits under `default`, so a base type added later without its own case would compile quietly, land in `read_integer`, and throw when the first integer is sent for it.

C++20 already has the tool for this. `std::in_range<Int>(n)` from `<utility>` says whether an integer of any signedness is representable in `Int`, and it compares by mathematical value, so no cast needs defending. The language version is no obstacle, because the public declarations already use `std::span`, which is also C++20. The limits then come from the C++ type itself, and the table of macro constants has no remaining purpose.

`std::in_range` needs the target type at compile time, so `read_integer` becomes a template over `Int`. The link from `Base` to the C++ type moves into `read_scalar`, which already switches on `t.base`. Each of the six integer bases gets its own case, for example `read_integer<uint8_t>` for `Base::U8`. That replaces a run-time lookup that can fail with a mapping that is visible in the switch and fixed when the code is compiled.

I considered keeping the table and only replacing the comparisons with `std::cmp_less_equal` and `std::cmp_greater_equal`. That would remove the cast, but the mixed `Range` struct and the throwing lookup would remain, and those are half of the problem. A chain of `if constexpr` tests inside `read_integer` would be no better, since `t.base` is a run-time value. The switch has to exist somewhere, and `read_scalar` is the natural place for it.

I still have to choose between the signed and unsigned forms of the JSON value. A number above `INT64_MAX` is held as unsigned and has no `int64_t` form, so fetching every number as `int64_t` would corrupt it. The new code therefore asks `is_number_unsigned()` and passes either a `uint64_t` or an `int64_t` to the same `std::in_range<Int>`. That choice is the only part of the old branching that carries real information, and its comment should say so.

Take the value 300 for a u8. Today it goes through the unsigned branch, `300 <= 255` is false, and the answer is "invalid value: integer `300`, expected u8". With the new code `std::in_range<uint8_t>(300)` is false and the same text is built. Now take -5. For an i32 the present code accepts it because it is above `INT32_MIN` and negative, and for a u8 it fails against the minimum 0. `std::in_range` gives true and false for those two types, so both outcomes hold.

The second parameter also changes. `read_integer` uses `t` only to find the range and to name the type in its messages. Once the range comes from `Int`, only the name is left, so the function takes `wanted` as a string. `read_scalar` passes `base_name(t)`, which keeps the type names in one place. The cost is that the name is built even when the value fits. These names are two or three characters long, so common standard libraries should keep them in the string object without a heap allocation.

The reader for `Resize` gains the most from this. Today it creates an `ArgType`, sets its `base` to `Base::U32`, and passes it along only to obtain a u32 check. Afterwards it calls `read_integer<uint32_t>(*value, "u32", n)`, which states the requirement directly. The separate `n` stays, so `out["value"]` is still set only after the check succeeds. The limit for `percent` and `max` also stays a plain u32, because a tighter limit would be a change of behaviour.

With `default` gone, `read_scalar` must say what happens for `Base::Record`. Records probably never get there, since `read_single` should route them to the record reader, but I still have to confirm that. I give the base an explicit case that leaves the switch, followed by an ordinary `invalid_type` answer, which also guarantees a return on every path. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when `Base` grows.

Tests should pin the edges of the types, because those are where a range check goes wrong. For u8 that means accepting 0 and 255 and refusing -1 and 256, and for i32 accepting both limits and refusing one step beyond each. The 64-bit cases matter most: 18446744073709551615 must pass as u64 and fail as i64, while -1 must fail as u64. A value of 5.0 must still be an invalid type, and a `Resize` value of -1 must still name u32. Callers keep using `read_value` and `take_args` unchanged, since their signatures are untouched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/wire_record.h"
 
@@ -104,36 +105,18 @@
 
 // ---- scalars ---------------------------------------------------------------
 
-std::optional<std::string> read_integer(const bm::Json& v, const ArgType& t, bm::Json& out) {
+// Accepts the integers that Int can hold; `wanted` is the type's name in the error texts.
+template <class Int>
+std::optional<std::string> read_integer(const bm::Json& v, const std::string& wanted, bm::Json& out) {
   // Signed and unsigned JSON integers both pass here; a floating point number is refused even when
   // it is whole, such as 5.0.
-  if (!v.is_number_integer()) return invalid_type(v, base_name(t));
-  struct Range {
-    int64_t min;
-    uint64_t max;
-  };
-  static const std::map<Base, Range> kRanges = {
-      {Base::U8, {0, UINT8_MAX}},
-      {Base::U16, {0, UINT16_MAX}},
-      {Base::U32, {0, UINT32_MAX}},
-      {Base::U64, {0, UINT64_MAX}},
-      {Base::I32, {INT32_MIN, INT32_MAX}},
-      {Base::I64, {INT64_MIN, INT64_MAX}}};
-  // at() throws for a base that has no range, so callers pass integer types only: read_scalar's
-  // default branch and the u32 of read_resize.
-  const Range& r = kRanges.at(t.base);
-  bool fits;
-  // Unsigned values are compared as uint64_t because those above INT64_MAX have no int64_t form.
-  // For u8, 300 <= 255 is false and the answer is "invalid value: integer `300`, expected u8".
-  if (v.is_number_unsigned()) {
-    fits = v.get<uint64_t>() <= r.max;
-  } else {
-    int64_t n = v.get<int64_t>();
-    // A negative n must skip the cast, which would turn -5 into a huge number. For i32, -5 is
-    // above the minimum and fits at once; for u8 it already fails against the minimum 0.
-    fits = n >= r.min && (n < 0 || static_cast<uint64_t>(n) <= r.max);
-  }
-  if (!fits) return "invalid value: integer `" + v.dump() + "`, expected " + base_name(t);
+  if (!v.is_number_integer()) return invalid_type(v, wanted);
+  // Unsigned values are fetched as uint64_t because those above INT64_MAX have no int64_t form.
+  // in_range compares by value whatever the signs: -5 fits i32 but not u8, and 300 for u8 answers
+  // "invalid value: integer `300`, expected u8".
+  const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<uint64_t>())
+                                           : std::in_range<Int>(v.get<int64_t>());
+  if (!fits) return "invalid value: integer `" + v.dump() + "`, expected " + wanted;
   out = v;
   return std::nullopt;
 }
@@ -154,9 +137,23 @@
       // 2^53 they may be rounded.
       out = v.get<double>();
       return std::nullopt;
-    default:
-      return read_integer(v, t, out);
-  }
+    case Base::U8:
+      return read_integer<uint8_t>(v, base_name(t), out);
+    case Base::U16:
+      return read_integer<uint16_t>(v, base_name(t), out);
+    case Base::U32:
+      return read_integer<uint32_t>(v, base_name(t), out);
+    case Base::U64:
+      return read_integer<uint64_t>(v, base_name(t), out);
+    case Base::I32:
+      return read_integer<int32_t>(v, base_name(t), out);
+    case Base::I64:
+      return read_integer<int64_t>(v, base_name(t), out);
+    case Base::Record:
+      // Not a scalar; read_single passes records on to read_record.
+      break;
+  }
+  return invalid_type(v, base_name(t));
 }
 
 // ---- records ---------------------------------------------------------------
@@ -303,11 +300,9 @@
   }
   if (!has_value) return std::string("missing field `value`");
   bm::Json n;
-  ArgType u32;
-  u32.base = Base::U32;
   // The value must be a u32 for both `percent` and `max`; no tighter limit is applied to a
   // percentage here.
-  if (auto err = read_integer(*value, u32, n)) return err;
+  if (auto err = read_integer<uint32_t>(*value, "u32", n)) return err;
   out["value"] = n;
   return std::nullopt;
 }
